Connections on the world map are hard to read where they crowd. A plain line can cover the lit quest route or a blockage icon, and hovering close-lying blocked lines shows the text of whichever row comes first. A blocked connection between two very close pins draws its halves outwards past the pins. The blockage text also outlasts a change of player, selected quest or quest flags. Draw lit lines over plain ones and blockage icons over lines, show the nearest blockage's text, keep short blocked lines between their pins, and hide the text after such a change.

DrawBackground walks mapConnections_ once and draws each accepted connection completely before it goes on to the next. What lies on top is therefore decided by the position of a row in the table. A row in highlighted_ that comes early is painted over by any plain row that follows and crosses it. A broken icon has the same problem, because a later line can run straight across it.

TestBlockageAt has a related dependence on table order. It returns at the first blocked row that Data::PointerNearConnection accepts, and its comment says so openly. Where two blocked lines lie side by side, the player can point almost exactly at the second one and still read the text of the first. No pointer position inside the shared area gives the second text.

The third weakness is in the halves of a blocked line. Each half stops kBlockageGap, which is 8, from the middle, and the only length that is treated specially is zero. Take a blocked connection from (100, 100) to (110, 100). Its middle is x 105, so the first half runs from 100 back to 97 and the second from 113 back to 110. Both pieces point away from the connection and stick out 3 units beyond the pins.

The drawing code and the hover code each compute the middle from the pin coordinates, and I also need a distance to the line now. I want one small ConnectionLine value in the anonymous namespace that holds the two ends, the middle, the unit direction and the length. LineOf fills it from a row. Both functions then use the same middle, so the text is placed relative to the point where the icon is drawn.

For drawing, I first collect the connections that ConnectionDrawn accepts and record for each whether it is blocked and whether it is lit. A std::stable_partition then moves the plain ones in front of the lit ones. One loop draws the line pieces and a second loop draws the icons. I choose the stable form because, within each of the two groups, the table order should stay as it is today.

The simpler alternative is to walk the table twice, once for plain rows and once for lit ones. That does not protect the icons, because a lit line in the second walk can still cross a plain icon from the first. Covering both cases that way takes further walks, each repeating the visibility and blockage tests. Collecting once asks those questions once per connection in a draw and leaves the loops with nothing but drawing.

Putting an unlit icon above a lit line is deliberate. An icon is small and marks an obstacle, while a route line remains recognisable with a small part of it covered. Among the icons the lit ones still come last, since the second loop goes through the same partitioned vector.

A blocked connection whose length is at most twice kBlockageGap gets no halves. For the 10-unit example only the icon at x 105 is drawn. At exactly 16 units both halves would have no length, so the comparison includes that value. A longer one is unaffected: from (100, 100) to (200, 100) the halves still end at 142 and start again at 158.

Pins at the same spot keep their present treatment. LineOf leaves the direction at zero instead of dividing by zero, and the icon loop skips a blocked connection without length, so nothing is drawn for it, as now. BlockageAngle can take the direction alone, because dividing by a positive length does not change the sign of either component, and its branches depend only on those signs and on the unit vector.

For the hover text I keep Data::PointerNearConnection as the test of what counts as near, so the places where a text can appear do not change. Among the rows it accepts, the one with the smallest distance from the pointer to the segment wins. DistanceToLine clamps the projection to the segment, so a pointer beyond one end is measured to that end and not to an endless line. On equal distances the earlier row stays, because a later one has to be strictly closer.

As an example, suppose one blocked connection runs from (100, 100) to (200, 100), the next row runs from (100, 110) to (200, 110), the pointer is at (150, 108), and both count as near. Today the first row's text appears, although it is 8 away. With the distance compared, the second row wins at 2. With a font size of 20 its text goes to (165, 75), by the same offset rule from the middle that applies today.

The text has one more way of being wrong. It is re-evaluated in TestBlockageAt, but OnQuestFlagsChanged does not touch it, so a text that is already showing stays up when a flag opens the connection under a resting pointer. I hide blockagePopup_ at the end of OnQuestFlagsChanged. The comment at the head of the file says that changes of player, quest and quest flags all meet there, so one place covers the three.

Hiding is slightly coarse, since a text that still applies also goes until the next mouse move brings it back. Keeping it would mean remembering which connection it belongs to, and that needs a new member in the class for little gain. WorldPanel already calls SetSelectedQuest, so picking another quest will also clear the text. I consider that acceptable, because the next TestBlockageAt restores it wherever a blocked line is still near.

ConnectionDrawn and ConnectionBlocked keep their meaning, which matters because the program's tests query them directly by row. New tests should pin four things: that a lit connection is drawn after a plain one that follows it in the table, that icons come after the line pieces, that a 10-unit blocked connection produces no halves, and that the nearer of two blocked rows supplies the text in either table order. One more case should show a text, call OnQuestFlagsChanged, and check that BlockagePopup is hidden until the next move.

@@ -28,12 +28,13 @@
 // Builds the pins of one act once and then keeps them in step with three inputs: the session with
 // its player, the waypoint message and the selected quest. Changes of player, quest or quest flags
 // meet in OnQuestFlagsChanged, which finds the quest state first and derives the lit route and the
-// pin marks from it. Lines between pins are not controls; they are drawn and hit-tested straight
-// from the connection table, using the same visibility tests. Hovering a pin decides whether it
+// pin marks from it. Lines between pins are not controls; they are drawn and hit-tested from the
+// connection table, using the same visibility tests and the same geometry (ConnectionLine). Lit
+// lines lie over plain ones and blockage icons over all lines. Hovering a pin decides whether it
 // can be travelled to, and a click acts only on a pin accepted that way.
 constexpr float kHalfPi = 1.5707964f;
 // Distance from the middle of a blocked line to each of its halves, so the opening for the icon is
-// 16 wide.
+// 16 wide. A blocked line no longer than the opening has no halves and shows only its icon.
 constexpr float kBlockageGap = 8.0f;
 // Offset of the blockage text from the middle of the line, to the right and upwards.
 constexpr float kBlockageReach = 15.0f;
@@ -56,16 +57,55 @@
     {553, L"BrokenConnectionIcon", L"Blockage (Hover for Info)"},
 };
 
-// The broken icon's turn: the line's angle taken modulo pi.
-float BlockageAngle(float dx, float dy, float ux, float uy)
+// One connection as it lies on the map, worked out the same way for drawing and for the hover test.
+struct ConnectionLine {
+    const Data::MapConnections_Row* row = nullptr;
+    PointF from{};
+    PointF to{};
+    PointF middle{};
+    // The unit vector from the first pin to the second, or zero when both are at the same spot.
+    PointF direction{};
+    float length = 0.0f;
+    // Set only for drawing.
+    bool blocked = false;
+    bool lit = false;
+};
+
+// Both pins of the connection must be set, which ConnectionDrawn has tested for its callers.
+ConnectionLine LineOf(const Data::MapConnections_Row& c)
+{
+    ConnectionLine line;
+    line.row = &c;
+    line.from = {float(c.MapPin1->X), float(c.MapPin1->Y)};
+    line.to = {float(c.MapPin2->X), float(c.MapPin2->Y)};
+    line.middle = {(line.from.x + line.to.x) / 2.0f, (line.from.y + line.to.y) / 2.0f};
+    const float dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+    line.length = std::sqrt(dx * dx + dy * dy);
+    // Two pins at the same spot have no direction, and the division would be by zero.
+    if (line.length > 0.0f) line.direction = {dx / line.length, dy / line.length};
+    return line;
+}
+
+// The distance from a point to the nearest point between the line's two ends.
+float DistanceToLine(const ConnectionLine& line, PointF point)
+{
+    const float px = point.x - line.from.x, py = point.y - line.from.y;
+    // How far along the line the nearest point lies; beyond an end it is that end.
+    const float along = std::clamp(px * line.direction.x + py * line.direction.y, 0.0f, line.length);
+    const float ox = px - along * line.direction.x, oy = py - along * line.direction.y;
+    return std::sqrt(ox * ox + oy * oy);
+}
+
+// The broken icon's turn: the angle of the line's unit direction taken modulo pi.
+float BlockageAngle(PointF direction)
 {
     // Each branch gives acos a value from 0 to 1, so it returns at most a quarter turn, and the
     // half pi covers the other quadrants. The direction (0.6, 0.8) and its reverse (-0.6, -0.8)
     // both give about 0.93, so swapping the ends of such a line does not turn the icon.
-    if (dx >= 0.0f && dy >= 0.0f) return std::acos(ux);
-    if (dx < 0.0f && dy >= 0.0f) return std::acos(uy) + kHalfPi;
-    if (dx < 0.0f) return std::acos(-ux);
-    return std::acos(-uy) + kHalfPi;
+    if (direction.x >= 0.0f && direction.y >= 0.0f) return std::acos(direction.x);
+    if (direction.x < 0.0f && direction.y >= 0.0f) return std::acos(direction.y) + kHalfPi;
+    if (direction.x < 0.0f) return std::acos(-direction.x);
+    return std::acos(-direction.y) + kHalfPi;
 }
 
 }  // namespace
@@ -304,6 +344,9 @@
                                                        : Data::RowRef<Data::QuestStates_Row>{};
     RebuildQuestRoute();
     UpdateQuestLocations();
+    // The line under the pointer may no longer be blocked, so its text goes. The next mouse move
+    // shows it again where it still applies.
+    blockagePopup_->SetVisible(false);
 }
 
 void WorldMapView::UpdateQuestLocations()
@@ -375,6 +418,16 @@
 {
     Frame::DrawBackground(context);
     if (player_ == nullptr || context.batch == nullptr) return;
+    std::vector<ConnectionLine> lines;
+    for (const Data::MapConnections_Row& c : mapConnections_->Rows()) {
+        if (!ConnectionDrawn(c)) continue;
+        ConnectionLine& line = lines.emplace_back(LineOf(c));
+        line.blocked = ConnectionBlocked(c);
+        // Works by address: the set holds pointers to rows of this same table.
+        line.lit = highlighted_.contains(&c);
+    }
+    // Plain lines come first, so the lit ones are drawn over them. Table order stays within each group.
+    std::stable_partition(lines.begin(), lines.end(), [](const ConnectionLine& line) { return !line.lit; });
     const PointF screen = GetScreenPosition();
     const PointF scale = GetScale();
     RectF clip{};
@@ -383,53 +436,60 @@
     context.batch->PushClipRect(clip, RectF{screen.x, screen.y, screen.x + GetWidth() * scale.x,
                                             screen.y + GetHeight() * scale.y},
                                 true);
-    for (const Data::MapConnections_Row& c : mapConnections_->Rows()) {
-        // Skipped connections use continue, never return, so the clip rectangle pushed above is
-        // always popped after the loop.
-        if (!ConnectionDrawn(c)) continue;
-        const float ax = float(c.MapPin1->X), ay = float(c.MapPin1->Y);
-        const float bx = float(c.MapPin2->X), by = float(c.MapPin2->Y);
-        // Works by address: the set holds pointers to rows of this same table.
-        const bool lit = highlighted_.contains(&c);
-        const ImageReference& line = lit ? connectionHighlighted_ : connection_;
-        if (!ConnectionBlocked(c)) {
-            DrawImageSegment(line, context, ax, ay, bx, by, 0);
+    // Both loops use continue, never return, so the clip rectangle pushed above is always popped
+    // after them.
+    for (const ConnectionLine& line : lines) {
+        const ImageReference& image = line.lit ? connectionHighlighted_ : connection_;
+        if (!line.blocked) {
+            DrawImageSegment(image, context, line.from.x, line.from.y, line.to.x, line.to.y, 0);
             continue;
         }
-        const float dx = bx - ax, dy = by - ay;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        // Two pins at the same spot have no direction, and the division below would be by zero.
-        if (length <= 0.0f) continue;
-        const float ux = dx / length, uy = dy / length;
-        const float mx = (ax + bx) / 2.0f, my = (ay + by) / 2.0f;
+        // On a shorter line the halves would run backwards, out past the pins.
+        if (line.length <= 2.0f * kBlockageGap) continue;
+        const float gapX = kBlockageGap * line.direction.x, gapY = kBlockageGap * line.direction.y;
         // From (100, 100) to (200, 100) the middle is x 150, so the halves end at 142 and start
         // again at 158, with the icon centred between them.
-        DrawImageSegment(line, context, ax, ay, mx - kBlockageGap * ux, my - kBlockageGap * uy, 0);
-        DrawImageSegment(line, context, mx + kBlockageGap * ux, my + kBlockageGap * uy, bx, by, 0);
-        const ImageReference& icon = lit ? brokenHighlighted_ : broken_;
-        DrawImage({}, icon, {icon.Width() / 2.0f, icon.Height() / 2.0f}, context, {mx, my}, {1.0f, 1.0f},
-                  BlockageAngle(dx, dy, ux, uy), false, false);
+        DrawImageSegment(image, context, line.from.x, line.from.y, line.middle.x - gapX, line.middle.y - gapY, 0);
+        DrawImageSegment(image, context, line.middle.x + gapX, line.middle.y + gapY, line.to.x, line.to.y, 0);
+    }
+    // The icons follow in a loop of their own, so no line crosses over one.
+    for (const ConnectionLine& line : lines) {
+        // Without a length there is no direction to turn the icon to.
+        if (!line.blocked || line.length <= 0.0f) continue;
+        const ImageReference& icon = line.lit ? brokenHighlighted_ : broken_;
+        DrawImage({}, icon, {icon.Width() / 2.0f, icon.Height() / 2.0f}, context, {line.middle.x, line.middle.y},
+                  {1.0f, 1.0f}, BlockageAngle(line.direction), false, false);
     }
     context.batch->PopClipRect();
 }
 
 void WorldMapView::TestBlockageAt(PointF local)
 {
+    // Its row stays null until a blocked line near the pointer is found.
+    ConnectionLine nearest;
+    float nearestDistance = 0.0f;
     if (player_ != nullptr)
         for (const Data::MapConnections_Row& c : mapConnections_->Rows()) {
             if (!ConnectionDrawn(c) || !ConnectionBlocked(c)) continue;
-            // The first match in table order wins, so where blocked lines lie close together only
-            // one text is shown.
+            // Only one text is shown, so where several blocked lines count as near, the one with
+            // the smallest distance to the pointer gives it.
             if (!Data::PointerNearConnection(*c.MapPin1, *c.MapPin2, local.x, local.y)) continue;
-            const float mx = (float(c.MapPin1->X) + float(c.MapPin2->X)) / 2.0f;
-            const float my = (float(c.MapPin1->Y) + float(c.MapPin2->Y)) / 2.0f;
-            blockagePopup_->SetText(std::wstring(c.Text));
-            // For a middle at (150, 100) and a font size of 20, the text goes to (165, 65).
-            blockagePopup_->SetPosition(mx + kBlockageReach,
-                                        my - kBlockageReach - float(blockagePopup_->GetFont().PointSize()));
-            blockagePopup_->SetVisible(true);
-            return;
+            const ConnectionLine line = LineOf(c);
+            const float distance = DistanceToLine(line, local);
+            // At equal distances the earlier row stays.
+            if (nearest.row != nullptr && distance >= nearestDistance) continue;
+            nearest = line;
+            nearestDistance = distance;
         }
+    if (nearest.row != nullptr) {
+        blockagePopup_->SetText(std::wstring(nearest.row->Text));
+        // For a middle at (150, 100) and a font size of 20, the text goes to (165, 65).
+        blockagePopup_->SetPosition(nearest.middle.x + kBlockageReach,
+                                    nearest.middle.y - kBlockageReach -
+                                        float(blockagePopup_->GetFont().PointSize()));
+        blockagePopup_->SetVisible(true);
+        return;
+    }
     // Reached when no blocked line is near or there is no player, which also removes a text left
     // from an earlier move.
     blockagePopup_->SetVisible(false);
